A plan step that waits for a file checks for it at a fixed interval, so a file that turns up just after the first check still costs nearly a whole interval. The `helper` step is prone to this. Make such waits end sooner when the file appears within the first few milliseconds, and keep the 30 s limit and the pace of long waits.

`wait_for` checks its condition, sleeps for 10 ms and checks again until the limit passes. The `helper` step calls it straight after `start_helper(value)`, when the helper has probably not written its pid file yet. The first check therefore tends to fail, and the step then pays the full 10 ms even if the file appears a moment later. Each poll also calls `exists`, which converts the same UTF-8 text to a path again through `path_of`, although that text does not change during the wait.

I keep polling but let the pause grow: 1, 2, 4 and 8 ms, then 10 ms for the rest of the wait. A fixed 1 ms pause would be simpler, but a `wait_file` step that waits for seconds would then wake about ten times as often as today. A file notification API would need separate code for Linux and Windows, which is too much for a wait this simple. The path conversion moves out of the loop into `wait_for_file`, which both steps can share, since both use the same condition and the same 30 s limit.

Suppose the file appears 1.5 ms after the first check. Ignoring scheduling delay, the present loop sees it at 10 ms, while the new one checks at 1 ms and 3 ms and sees it at 3 ms. A file that appears at 27 ms is seen at 30 ms today and at 35 ms with the new pauses, because the checks fall at 15, 25 and 35 ms. So a single late arrival can be noticed slightly later, but the nominal delay after arrival still never exceeds 10 ms. A coarse system timer can stretch the short pauses and reduce the gain.

A file that is already there still ends the wait without any sleep, and a missing one still lets the plan go on after about 30 s. I write the cap as a comparison instead of `std::min`, because the Windows headers may define `min` as a macro. A test should pin down that the pid file exists when the step after `helper` runs, and that `wait_file` returns both for a file already present and for one created later. It should not assert exact millisecond timings, which would be fragile on a busy machine.

@@ -384,14 +384,21 @@
   write_file_replacing(path, state.dump(2));
 }
 
+// The pauses start short and grow: what is waited for is often about to happen.
 void wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds longest(10);
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-bool exists(const std::string& path) {
+  std::chrono::milliseconds pause(1);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < longest ? pause * 2 : longest;
+  }
+}
+
+void wait_for_file(const std::string& utf8) {
+  const fs::path path = path_of(utf8);
   std::error_code ec;
-  return fs::exists(path_of(path), ec);
+  wait_for([&] { return fs::exists(path, ec); }, std::chrono::seconds(30));
 }
 
 int run_step(const std::string& step) {
@@ -409,8 +416,8 @@
   else if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
   else if (verb == "helper") {
     start_helper(value);
-    wait_for([&] { return exists(value); }, std::chrono::seconds(30));
-  } else if (verb == "wait_file") wait_for([&] { return exists(value); }, std::chrono::seconds(30));
+    wait_for_file(value);
+  } else if (verb == "wait_file") wait_for_file(value);
   else if (verb == "hang") {
     std::this_thread::sleep_for(std::chrono::seconds(300));
     return kGaveUp;
